The draws tests keep everything a start or section change draws in one flat list of 26 integers. Expected values are long unbroken runs of digits, and tests reach the picks or a section's draws by counting offsets such as 5 and 10. A reader cannot tell which number is a mute and which an early entry, and a changed draw order could shift an offset unnoticed. The rule that both drum channels are muted is also spelled out three times. Please make the expected draws readable by kind and state the drum condition once, with every existing check kept.

`Drawn` copies picks 1 to 5 into a vector, appends the first five entries of `m_variant`, `m_mute`, `m_muteNext` and `m_earlyEntry`, and finishes with `m_patternsLeft`. That makes 26 integers with no boundaries between the kinds. The information is complete, but its structure exists only in the comment above the function and in the head of whoever reads an expectation.

The cost shows at the three places that use the list as more than an opaque value. The `game` expectation is one line of 26 digits, mostly zeros and ones. The restart test cuts out the picks with `begin() + 5` on two vectors. The section test takes `drawn.begin() + 10` to skip the picks and the variants. Both offsets are correct today, but they repeat the layout of `Drawn` far away from it, so inserting or reordering a table there means finding and correcting them by hand.

I want the shape of the data to carry the layout, so I give each kind of draw its own row. `Rows` is a vector of integer vectors, and `Drawn` returns six of them: picks, variants, mutes, next mutes, early entries, and a last row holding only the number of patterns left. The order of values is the one used now, so an expectation is converted by inserting braces, without working out any number again.

A struct with named members would read a little better at the point of use. It would need an equality operator, though, and a printer as well, because without one GoogleTest shows a failed comparison of such a struct as raw bytes. Nested vectors compare element by element and print with braces around each row, so a failure already shows which row differs. For a helper local to one test file, that seems the better bargain.

For the rows themselves I add `ChannelValues`, which copies `OMBI_PLAYED_CHANNELS` values from a table, starting at a given index. The starting index matters for one table only: `m_picks` is numbered from 1, while the others start at 0. The constant is 5, the same count that is now written as a literal in the copying loop, so the helper reads the same entries and stays inside the tables as before.

The section test needs a part of the draws, and I would rather have that part as a function than as a slice. `SectionDraws` returns the mute, next mute, early entry and patterns rows, and `Drawn` puts the picks and the variants in front of them. The offset of 10 then disappears, and the two functions cannot disagree about the order, because one is built from the other. The variants stay out of the section expectation exactly as they do now.

Take the start with the game seed as an example. At present the expectation begins 1, 3, 2, 2, 1 and continues with seven zeros before the next 1, and one has to count to index 12 to learn that this 1 mutes channel 2. In rows, the mutes are {0, 0, 1, 0, 1}, so channels 2 and 4 are silent at a glance. The next mutes are {1, 0, 0, 0, 1}, the early entries {0, 0, 1, 0, 0}, and the section has {2} patterns. These are the same 26 values in the same order.

The section changes gain in the same way. The first expected change is now sixteen integers in a run; it becomes {1, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {1, 1, 0, 1, 1} and {2}. The second begins with {0, 0, 0, 1, 1}. Its mutes are therefore the next mutes of the change before it, and the first change's mutes are the next mutes of the start. That relation is already in the numbers, but nobody would spot it in the flat form. I do not turn it into a check of its own, because the rule that the two drum channels are never both muted probably overrides the drawn mutes in some sections.

In the restart test only the picks of the first start are ever compared with the later ones. The other draws of that first start happen before the tune is loaded, so the variants at least can probably differ once the loader knows which ones hold notes. I therefore keep just the picks from that start, under the name `picks`, and compare them with the first row of `again`. The loop that compares the whole of `Drawn(player)` with `again` keeps its full strength.

The drum condition is a separate small repetition of the same kind, a raw reading of a table where a name would do. The last test writes index 0 equal to 1 and index 1 equal to 1 for `m_mute` twice and for `m_muteNext` once. `BothDrumsMuted` takes the table as its argument, so all three share it. A table starting 1, 1 gives true, and one starting 1, 0 gives false, under both the present expression and the function. I keep the comparison with 1 rather than testing for non-zero, so the meaning does not widen. The result is still a bool, so adding it to `bothDrawn` counts as it does today.

One C++ detail deserves care: the single-value row. In a braced list of integer vectors, {2} must mean a vector holding the value 2 and not a vector of two zeros. List initialisation prefers the initializer-list constructor, so it does mean the former, both in the expectations and in the `{p->m_patternsLeft}` that `SectionDraws` returns. The two sides are built in the same way and compare as intended.

Nothing outside these tests is affected, and the player is driven with the same calls in the same order. What still has to hold is that each comparison covers at least what it covered: 26 values at a start, 16 at each of the two section changes, five picks after a restart, and the drum rule both at a start and after each section change. No new test is needed, since the existing cases themselves exercise every helper.

@@ -10,20 +10,40 @@
 
 using Draws = SequencerTest;
 
-// Everything a start or a section change draws: picks 1..5, then per channel
-// variant, mute, muteNext and earlyEntry, then the section's patterns.
-std::vector<int> Drawn(c_OmbiPlayer* p) {
-  std::vector<int> drawn(p->m_picks.begin() + 1, p->m_picks.begin() + 6);
-  for (const Array<int>& a : {p->m_variant, p->m_mute, p->m_muteNext, p->m_earlyEntry}) {
-    drawn.insert(drawn.end(), a.begin(), a.begin() + 5);
-  }
-  drawn.push_back(p->m_patternsLeft);
+// Draws by kind, one row of values for each.
+using Rows = std::vector<std::vector<int>>;
+
+// The values of the played channels in a table, channel 0's at index `first`.
+std::vector<int> ChannelValues(const Array<int>& table, int first = 0) {
+  const int* values = table.begin() + first;
+  return std::vector<int>(values, values + OMBI_PLAYED_CHANNELS);
+}
+
+// A section's draws besides the variants: mute, muteNext and earlyEntry per
+// channel, then the section's patterns.
+Rows SectionDraws(c_OmbiPlayer* p) {
+  return {ChannelValues(p->m_mute), ChannelValues(p->m_muteNext), ChannelValues(p->m_earlyEntry), {p->m_patternsLeft}};
+}
+
+// Everything a start or a section change draws: picks 1..5, the variant per
+// channel, then the rows of SectionDraws.
+Rows Drawn(c_OmbiPlayer* p) {
+  Rows drawn = {ChannelValues(p->m_picks, 1), ChannelValues(p->m_variant)};
+  for (const std::vector<int>& row : SectionDraws(p)) drawn.push_back(row);
   return drawn;
 }
 
+// Whether a mute table silences both drum channels.
+bool BothDrumsMuted(const Array<int>& mute) { return mute[0] == 1 && mute[1] == 1; }
+
 TEST_F(Draws, TheTuneSeedAloneDecidesTheStartAndPicksStayInTheirPools) {
   // Worked out apart from the code, from the seed formulas.
-  const std::vector<int> game = {1, 3, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 2};
+  const Rows game = {{1, 3, 2, 2, 1},  // picks
+                     {0, 0, 0, 0, 0},  // variant
+                     {0, 0, 1, 0, 1},  // mute
+                     {1, 0, 0, 0, 1},  // muteNext
+                     {0, 0, 1, 0, 0},  // earlyEntry
+                     {2}};             // patterns
   for (int before : {0, INT_MAX}) {
     vx_random_Seed = before;
     player->p_Ombi_StartTune(String(before ? "Retro/Ferrovale" : "Quenford/Tune_12"), kGameSeed, 100 + before % 7);
@@ -51,7 +71,8 @@
 TEST_F(Draws, RestartingTheLoadedTuneLoadsNothingAndDrawsTheSameChoicesAgain) {
   LinkTunesAndInstruments();
   player->p_Ombi_StartTune(String("Retro/Tazzlebrook"), kGameSeed, 100);
-  std::vector<int> first = Drawn(player), again;
+  const std::vector<int> picks = ChannelValues(player->m_picks, 1);
+  Rows again;
   rig->Load();
   size_t decoded = rig->host.decoded.size();
   for (int round = 0; round < 2; ++round) {
@@ -64,7 +85,7 @@
     rig->Render();
   }
   EXPECT_EQ(rig->host.decoded.size(), decoded);
-  EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + 5), std::vector<int>(first.begin(), first.begin() + 5));
+  EXPECT_EQ(again.front(), picks);
 }
 
 TEST_F(Draws, SectionsAndChordsFollowTheTuneSeed) {
@@ -74,16 +95,17 @@
   // pattern ("qqjj" in full, then each drawn string from its second letter
   // and a space), and the draws after the first section changes.
   const std::string letters = "qqjjqqj bqb qqj qjj bqb ";
-  const std::vector<std::vector<int>> sections = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 2},
-                                                  {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 2}};
+  const std::vector<Rows> sections = {
+      {{1, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {1, 1, 0, 1, 1}, {2}},
+      {{0, 0, 0, 1, 1}, {0, 0, 1, 1, 1}, {1, 0, 1, 1, 0}, {2}},
+  };
   std::string heard;
-  std::vector<std::vector<int>> changes;
+  std::vector<Rows> changes;
   while (heard.size() < letters.size()) {
     heard += static_cast<char>(player->m_chords[0]);
     int variation = player->m_variation;
     for (int row = 0; row < 64; ++row) rig->Step();
-    std::vector<int> drawn = Drawn(player);
-    if (player->m_variation != variation) changes.emplace_back(drawn.begin() + 10, drawn.end());
+    if (player->m_variation != variation) changes.push_back(SectionDraws(player));
   }
   EXPECT_EQ(heard, letters);
   changes.resize(sections.size());
@@ -95,14 +117,14 @@
   int bothDrawn = 0;
   for (int seed = 0; seed < 300; ++seed) {
     player->p_Ombi_StartTune(String("silent"), seed, 100);
-    EXPECT_FALSE(player->m_mute[0] == 1 && player->m_mute[1] == 1) << seed;
+    EXPECT_FALSE(BothDrumsMuted(player->m_mute)) << seed;
     for (int section = 0; section < 8; ++section) {
-      bothDrawn += player->m_muteNext[0] == 1 && player->m_muteNext[1] == 1;
+      bothDrawn += BothDrumsMuted(player->m_muteNext);
       player->m_step = 63;  // the last row of the section's last pattern
       player->m_patternsLeft = 1;
       rig->Step();
       ASSERT_EQ(player->m_variation, section + 1);
-      EXPECT_FALSE(player->m_mute[0] == 1 && player->m_mute[1] == 1) << seed << " " << section;
+      EXPECT_FALSE(BothDrumsMuted(player->m_mute)) << seed << " " << section;
     }
   }
   EXPECT_GT(bothDrawn, 100);  // the case arises
